The audio tests leave parts of the audio tag handler's contract loosely pinned. The format text is compared for six of the sixteen combinations of rate, size and channels. A change of codec after the first tag is tried with a few hand-picked formats, and the test bodies hold only a few bytes. Several runs also never check how the audio section itself ends.

Please cover all sixteen format texts, MP3 mixed with the other plain sound formats in both orders, and long payloads between other tags. Refused, left-out and unticked audio should be told apart by the section's own marks, so that a regression there shows up.

The audio handler promises two things: the first audio tag with a byte decides the section, and MP3 payloads reach audio.mp3 unchanged. The present checks sample both promises at a few points. I want to widen the samples where the input space is small enough to walk, and to make the tests look at the section's state as well as at the messages and captions.

The format text is the simplest gap. The table in FormatTextFromRateSizeAndChannels has six rows: 0x2F, 0x2E, 0x2D, 0x20, 0x24 and 0x2B. The low nibble holds two rate bits, a size bit and a channel bit, so there are sixteen possible values. The rate 22.050 Hz, for example, appears only with 16 bits and stereo, and 5.5 kHz only with 8 bits and mono. A slip that affects a single combination could pass unnoticed.

I list all sixteen rows literally instead of composing the expected text from the bits in a loop. A composed expectation would repeat the handler's own arithmetic, so the same mistake could sit on both sides. Ordered from 0x20 to 0x2F, the table also shows at a glance that it is complete. The row 0x29 is a good example: its nibble is binary 1001, so the rate bits are 2, the size bit is clear and the channel bit is set. The text must therefore be "22.050 Hz, 8 Bit, Stereo", which the six present rows never ask for.

The second gap is the section's own verdict. The walk over the sixteen sound formats compares run.policy.Audio.Dummy() with !mp3, but that is a single mark. SectionOutput also has CodecRefused(), Failed() and IsOpen(), and these separate situations that Dummy() alone mixes up. Audio refused for its codec and audio that was not ticked are both in Dummy mode, yet only the first counts as a refusal. MP3 audio with some foreign tags left out is the opposite case: it is a refusal without Dummy mode.

So I name four ways a section can end: kSound, kRefused, kTagsLeftOut and kNotAsked. One helper, ExpectAudioEnd, turns each of them into the expected marks. Dummy mode is expected for kRefused and kNotAsked, and the refusal mark for kRefused and kTagsLeftOut. In all four cases the section must not have failed and its file must be closed. The two-way table lives in one place, and each test states which end it means.

The helper is a free function that takes the SectionOutput, not a new fixture. The header that declares the class is already included, and the tests can stay on EngineTest under their present names. In the walk over the sixteen formats the helper takes the place of the bare Dummy() comparison. It makes the same comparison, because kSound expects false for MP3 and kRefused expects true for everything else, and it adds the three other marks.

The helper's failures point at its own lines, not at the caller. That is acceptable here: the tests that call it in a loop already set a SCOPED_TRACE, and the others call it once, so gtest's output still identifies the case.

The third gap is the change of codec in the middle of a file. The present test mixes MP3 with 0x52, 0x00 and 0xE2, which are formats 5, 0 and 14. The rule is meant for any other format, so I walk them with MP3 in both orders. With MP3 first, the bodies {0x2F, 1, 2}, {other, 3} and {0x2F, 4} must leave {1, 2, 4} in audio.mp3, show the codec-change warning once and end the section as kTagsLeftOut. With the other format first, the bodies {other, 1, 2}, {0x2F, 3} and {other, 4} must show the not-MP3 message, create no audio.mp3 and end as kRefused. Both orders give StartOutcome::kRefused, and for that reason the outcome alone is not enough to tell them apart.

Two formats stay out of that walk. Format 2 is MP3 itself, so it cannot stand for another codec. Format 9 marks an enhanced header, where the first byte does not name the codec, so a two-byte body with that format says nothing clear about a codec change. I skip it with a comment, so that the omission is deliberate and readable. Format 9 as the first tag is still part of the existing walk over all sixteen formats.

Each case of that walk gets a fresh RecordingView and a folder of its own. Without a separate folder, an audio.mp3 from the case before would bring up the overwrite question, and the message comparison would then fail for a reason that has nothing to do with codecs. A fresh view also keeps captions from an earlier case from matching by accident. This is the pattern that the walk over the sound formats probably relies on as well, since it compares messages and files per view.folder.

The fourth gap is size. Bodies of two or three bytes cannot reveal a truncated length or a payload that is cut or reordered. I add payloads of 1, 254, 255, 256, 65534, 65535, 65536 and 300000 bytes. A tag body is one byte longer than its payload, so the bodies reach 255, 256, 257, 65535, 65536 and 65537 bytes, which is where the lower bytes of the tag's 24-bit size field roll over. If the top byte of that field were ignored, for instance, the body of 65536 bytes would be taken for an empty one.

The contents come from Counting, with a different start value for each payload. Payloads of 256 bytes or more therefore hold every byte value, and swapped payloads do not compare equal. A script tag goes before each audio tag and a video tag after it, so a handler that took bytes from a neighbouring tag would fail the comparison. The eight rounds give 8 audio tags and 24 tags in total, and the test checks both captions. RecordingView starts with only audio ticked, so the video tags need no output file of their own.

The warning about the changed codec is needed in two tests now, so its text becomes the constant kCodecChanges next to kNotMp3. The characters stay the same, including the CR LF between the two sentences, and the present test keeps comparing the whole list of message texts. That comparison still proves that the warning appears exactly once in a run with several foreign tags.

The remaining additions are one statement each. Nellymoser audio that leaves an existing file alone must end as kRefused, and unticked audio as kNotAsked for either codec. In the cases with empty tags the end follows the refused field of the table: kRefused where the first tag with a byte is Nellymoser, and kSound otherwise, including the file whose audio tags are all empty. The handler itself does not change, so these tests have to pass against the program as it stands. The documented meaning of the marks in SectionOutput supports each expectation.

@@ -17,6 +17,29 @@
     "The audio track is not MP3. This version of the application can only extract MP3 "
     "data.\r\nStrandel is switching audio to Dummy Mode (skips audio extract process).",
     "Error", MessageIcon::kInformation, MessageButtons::kOk};
+
+// The text of the warning that a run shows, once, when MP3 audio goes on in another codec.
+const char* const kCodecChanges =
+    "The audio track changes its codec in the middle of the file.\r\nFrames in a codec that this "
+    "section cannot hold are not extracted.";
+
+// How the audio section stands when a run is over.
+enum class AudioEnd {
+  kSound,        // not in Dummy mode, and nothing was refused
+  kRefused,      // in Dummy mode, because the first tag with a byte is not MP3
+  kTagsLeftOut,  // not in Dummy mode, but later tags in another codec were left out
+  kNotAsked,     // in Dummy mode from the check box, which refuses nothing
+};
+
+// Compares the section's marks with `end`. Dummy mode alone cannot tell refused audio from audio
+// that nobody asked for, and the refusal mark alone cannot tell a refused track from one that
+// lost some tags. In none of these cases did an output fail, and the file is always closed.
+void ExpectAudioEnd(const SectionOutput& audio, AudioEnd end) {
+  EXPECT_EQ(audio.Dummy(), end == AudioEnd::kRefused || end == AudioEnd::kNotAsked);
+  EXPECT_EQ(audio.CodecRefused(), end == AudioEnd::kRefused || end == AudioEnd::kTagsLeftOut);
+  EXPECT_FALSE(audio.Failed());
+  EXPECT_FALSE(audio.IsOpen());
+}
 
 // Walks all 16 sound formats from the top four bits of the first byte; only format 2 writes
 // audio.mp3, and every other one ends the run as refused.
@@ -44,7 +67,7 @@
     EXPECT_EQ(view.Caption(Label::kAudioCodec), kNames[format]);
     EXPECT_EQ(view.Caption(Label::kAudioFormat), "44.100 Hz, 16 Bit, Mono");
     EXPECT_EQ(run.audio.facts.soundFormat, format);
-    EXPECT_EQ(run.policy.Audio.Dummy(), !mp3);
+    ExpectAudioEnd(run.policy.Audio, mp3 ? AudioEnd::kSound : AudioEnd::kRefused);
     EXPECT_EQ(view.messages, mp3 ? std::vector<Message>{} : std::vector<Message>{kNotMp3});
     EXPECT_EQ(files.Exists(view.folder + "audio.mp3"), mp3);
     if (mp3) {
@@ -54,16 +77,22 @@
   }
 }
 
-// Low nibble examples: 0x0F is 44.1 kHz, 16 Bit, Stereo; 0x00 is rate bits 0, shown as "5.5 kHz";
-// 0x04 is rate bits 1, 11.025; 0x0B is rate bits 2 with 16 bits and stereo.
+// Every low nibble: the upper two bits are the rate, the next one is set for 16 bits and the
+// lowest one for stereo. The texts are written out rather than composed, so that the test does
+// not repeat the handler's own arithmetic.
 TEST_F(EngineTest, FormatTextFromRateSizeAndChannels) {
   const struct {
     std::uint8_t first;
     const char* text;
   } cases[] = {
-      {0x2F, "44.100 Hz, 16 Bit, Stereo"}, {0x2E, "44.100 Hz, 16 Bit, Mono"},
-      {0x2D, "44.100 Hz, 8 Bit, Stereo"},  {0x20, "5.5 kHz, 8 Bit, Mono"},
-      {0x24, "11.025 Hz, 8 Bit, Mono"},    {0x2B, "22.050 Hz, 16 Bit, Stereo"},
+      {0x20, "5.5 kHz, 8 Bit, Mono"},    {0x21, "5.5 kHz, 8 Bit, Stereo"},
+      {0x22, "5.5 kHz, 16 Bit, Mono"},   {0x23, "5.5 kHz, 16 Bit, Stereo"},
+      {0x24, "11.025 Hz, 8 Bit, Mono"},  {0x25, "11.025 Hz, 8 Bit, Stereo"},
+      {0x26, "11.025 Hz, 16 Bit, Mono"}, {0x27, "11.025 Hz, 16 Bit, Stereo"},
+      {0x28, "22.050 Hz, 8 Bit, Mono"},  {0x29, "22.050 Hz, 8 Bit, Stereo"},
+      {0x2A, "22.050 Hz, 16 Bit, Mono"}, {0x2B, "22.050 Hz, 16 Bit, Stereo"},
+      {0x2C, "44.100 Hz, 8 Bit, Mono"},  {0x2D, "44.100 Hz, 8 Bit, Stereo"},
+      {0x2E, "44.100 Hz, 16 Bit, Mono"}, {0x2F, "44.100 Hz, 16 Bit, Stereo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +123,7 @@
   EXPECT_EQ(view.Caption(Label::kAudioCodec), "Nellymoser 8kHz mono");
   EXPECT_EQ(view.Caption(Label::kAudioFormat), "5.5 kHz, 16 Bit, Mono");
   EXPECT_EQ(Output("audio.mp3"), (Bytes{0xAA, 0xBB}));
+  ExpectAudioEnd(run.policy.Audio, AudioEnd::kRefused);
   // All four tags are counted even though none was written.
   EXPECT_EQ(view.Caption(Label::kTagAudio), "4");
 }
@@ -108,6 +138,7 @@
     view.Tick(CheckBox::kTimeStamps, 2);  // passes the Start command's check, writes nothing
     for (std::uint8_t first : {0x52, 0x2F}) {
       EXPECT_EQ(Run(FlvBuilder().Audio(0, {first, 1})), StartOutcome::kCompleted);
+      ExpectAudioEnd(run.policy.Audio, AudioEnd::kNotAsked);
       EXPECT_EQ(view.Caption(Label::kAudioCodec), first == 0x52 ? "Nellymoser 8kHz mono" : "MP3");
       EXPECT_EQ(view.Caption(Label::kAudioFormat),
                 first == 0x52 ? "5.5 kHz, 16 Bit, Mono" : "44.100 Hz, 16 Bit, Stereo");
@@ -164,6 +195,7 @@
     view.folder = "/empty" + std::to_string(++number) + "/";
     files.AddFolder(view.folder);
     EXPECT_EQ(Run(c.flv), c.refused ? StartOutcome::kRefused : StartOutcome::kCompleted);
+    ExpectAudioEnd(run.policy.Audio, c.refused ? AudioEnd::kRefused : AudioEnd::kSound);
     EXPECT_EQ(view.Caption(Label::kAudioCodec), c.codec);
     EXPECT_EQ(view.Caption(Label::kAudioFormat), c.format);
     EXPECT_EQ(view.messages, c.refused ? std::vector<Message>{kNotMp3} : std::vector<Message>{});
@@ -172,6 +204,66 @@
   }
   // The empty tags are counted all the same.
   EXPECT_EQ(view.Caption(Label::kTagAudio), "2");
+}
+
+// A body is one byte longer than its payload, so these sizes put the bodies on both sides of 256
+// and of 65536, where the lower bytes of the tag's size field roll over. Every payload starts at
+// another value, so swapped ones would not compare equal, and no byte of the script and video
+// tags between them may slip in.
+TEST_F(EngineTest, LongPayloadsArriveUnchangedBetweenOtherTags) {
+  const std::size_t sizes[] = {1, 254, 255, 256, 65534, 65535, 65536, 300000};
+  FlvBuilder flv;
+  Bytes expected;
+  std::int32_t time = 0;
+  std::uint8_t start = 0;
+  for (const std::size_t size : sizes) {
+    const Bytes payload = Counting(size, start);
+    flv.Script(time, {0x52, 0x99}).Audio(time, Concat({0x2F}, payload)).Video(time, {0x22, 1});
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    time += 26;
+    start = static_cast<std::uint8_t>(start + 37);
+  }
+  EXPECT_EQ(Run(flv), StartOutcome::kCompleted);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(Output("audio.mp3").size(), expected.size());
+  EXPECT_EQ(Output("audio.mp3"), expected);
+  EXPECT_EQ(view.Caption(Label::kTagAudio), "8");
+  EXPECT_EQ(view.Caption(Label::kTagTotal), "24");
+  ExpectAudioEnd(run.policy.Audio, AudioEnd::kSound);
+}
+
+// MP3 mixed with each other format, in both orders: the first tag decides whether the section
+// writes at all, and the outcome is kRefused either way.
+TEST_F(EngineTest, FirstTagDecidesWhicheverFormatComesLater) {
+  const std::uint8_t mp3 = 0x2F;
+  for (int format = 0; format < 16; ++format) {
+    // 2 is MP3 itself; 9 marks an enhanced header, whose codec is not named by this byte.
+    if (format == 2 || format == 9) {
+      continue;
+    }
+    SCOPED_TRACE(format);
+    const auto other = static_cast<std::uint8_t>(format << 4 | 0x0F);
+    for (const bool mp3First : {true, false}) {
+      SCOPED_TRACE(mp3First ? "MP3 first" : "MP3 later");
+      // A fresh view and folder, so that nothing of the case before can match or be asked about.
+      view = RecordingView();
+      view.inputFile = kInput;
+      view.folder = (mp3First ? "/first" : "/later") + std::to_string(format) + "/";
+      files.AddFolder(view.folder);
+      const std::uint8_t lead = mp3First ? mp3 : other;
+      const std::uint8_t next = mp3First ? other : mp3;
+      EXPECT_EQ(Run(FlvBuilder().Audio(0, {lead, 1, 2}).Audio(1, {next, 3}).Audio(2, {lead, 4})),
+                StartOutcome::kRefused);
+      EXPECT_EQ(view.MessageTexts(),
+                std::vector<std::string>{mp3First ? kCodecChanges : kNotMp3.text});
+      EXPECT_EQ(view.Caption(Label::kAudioCodec) == "MP3", mp3First);
+      EXPECT_EQ(view.Caption(Label::kTagAudio), "3");
+      EXPECT_EQ(files.Exists(view.folder + "audio.mp3"), mp3First);
+      EXPECT_EQ(files.Contents(view.folder + "audio.mp3"),
+                (mp3First ? Bytes{1, 2, 4} : Bytes{}));
+      ExpectAudioEnd(run.policy.Audio, mp3First ? AudioEnd::kTagsLeftOut : AudioEnd::kRefused);
+    }
+  }
 }
 
 TEST_F(EngineTest, LaterTagsInAnotherCodecAreLeftOutAndShortBodiesAddNothing) {
@@ -189,10 +281,8 @@
   // Refused because tags in other codecs were left out, though the MP3 bytes were written.
   EXPECT_EQ(Run(flv), StartOutcome::kRefused);
   // One warning for the section; the tags are counted, their bytes go nowhere.
-  EXPECT_EQ(view.MessageTexts(),
-            std::vector<std::string>{"The audio track changes its codec in the middle of the "
-                                     "file.\r\nFrames in a codec that this section cannot hold "
-                                     "are not extracted."});
+  EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{kCodecChanges});
+  ExpectAudioEnd(run.policy.Audio, AudioEnd::kTagsLeftOut);
   EXPECT_EQ(view.Caption(Label::kAudioCodec), "MP3");
   EXPECT_EQ(view.Caption(Label::kAudioFormat), "44.100 Hz, 16 Bit, Stereo");
   EXPECT_EQ(Output("audio.mp3"), (Bytes{1, 2, 6}));
